The merge tests hardly exercise ordinary property flags. The random bags behind the apply-delta test hold properties whose flag word is always empty, apart from nested bags, and random edits never change a flag while the value stays. A merge that lost or mixed up flags could therefore pass. I want random scalar properties to carry flags sometimes, random edits to switch a flag on its own, and proof that such edits occur. Small fixed cases should also pin that applying or appending a delta takes over changed flags, including inside a nested bag, and leaves the source's flags alone.

The gap starts in `Fill`. Its scalar cases call `bag.Put(key, int32_t{value(random)})` and its siblings without a flag argument, and `Put` and `PutText` default that argument to 0. So every long, text, double and boolean in a generated bag has an empty flag word. `Edit` repeats this when it stores a new long or text, and its remaining actions either remove a property or edit a nested bag. No sequence of random edits can give two bags that differ only in the flags of a scalar.

That matters because a flag word is part of the property. A merge that copied the value and dropped the flags would produce the right bag for every seed, since the flags it dropped are always 0. `MakeDelta` probably compares flag words already when it decides what to list, but for scalars with equal values that comparison has nothing to find.

I need flags that a merge has no reason to interpret. The deletion, bag, was-deleted and read-only bits are unsuitable, because each of them steers some operation. `ePropHidden` is bit 24 and `ePropIndex` is bit 30, so the constants are 0x01000000 and 0x40000000. Nothing in the documented merge rules mentions either of them, so they should simply travel with the holder. Two different bits also let a fixed case tell replacing a flag word apart from combining two of them.

In `Fill` I draw the flag word into a local before the `switch`. Passing `RandomFlags(random)` directly next to `value(random)` would put two draws from the same generator into one argument list, where C++ leaves their order open. The same seed could then build different bags under different compilers. The helper picks from 0, 0, `kHidden` and `kIndex`, so about half of the scalars stay plain and the old situation is still covered.

Nested bags get no extra flags. When both sides hold a bag under the same id, a recursive merge works on the properties inside, and whether it should also take over the outer holder's flags is a separate question. The documented rule speaks only of merging property by property, so an expectation there would be a guess. The draw is simply unused in the nested case.

For `Edit` I considered giving random flags to the values it already stores. That would change flags mostly together with values, and a flag-only difference would be a rare coincidence. A separate action is more direct: it flips `kIndex` with an exclusive or, so it always makes a difference to the property it hits. A property with flags 0x01000000 becomes 0x41000000 and keeps its value. A second hit on the same property undoes the first, which is harmless.

The flip must not write into the existing holder, because the edited bag shares its holders with the bag it was copied from. Calling `setFlag` on the shared holder would change both bags at once and hide the difference the test needs. `TypeHolder::CreateTypeHolder` with a holder argument gives a copy with flags and value, so I change the copy and store it through `SetPropW`. An absent id and a nested bag are skipped, and the comment about actions without effect has to say so.

The range of `action` grows from 0 to 3 to 0 to 4, and nested editing stays in the `default` branch, so it now answers to 4. The extra draws also mean that a given seed no longer builds the bags it built before. That costs nothing, because the property under test has to hold for any bags and no expected text is tied to a seed.

The random test should also prove that it reaches the new situation. After applying the delta I look for entries whose kind and text equal those in `a`; such an entry is listed because its flags differ. For each one the flag word of `target` must equal that of `b`, checked directly and not only through the bag's text. The counter `flagOnly` must be above 0 at the end of all 200 seeds. I don't demand an exact number, since the distributions may draw differently in another standard library.

A random failure is tedious to read, so a small fixed case belongs beside it. Property 3 holds "abc" with 0x01000000 in `from` and "abc" with 0x40000000 in `to`, while property 4 is the same in both. The delta must hold one entry. After `ApplyDelta` and after `AppendWireObject` the flag word of 3 must be exactly 0x40000000; a result of 0x41000000 would mean that the two words were combined. With id 3 excluded the copy keeps 0x01000000, and so does `from`.

The nested test needs the same sharpening, because the value there is merged one level down. At present `change` sets id 3 to 300 with flags 0, and the loop reads only the value, so losing flags inside the recursion goes unnoticed. With `kIndex` on that property, `GetPropLong` also returns the flag word through its optional third argument, and both results must show 300 together with 0x40000000. The original must still give 3, now with flags 0. I start `originalFlags` at -1 so that a failed read can't look like an empty flag word.

I leave `UpdateDelta` and `Append` out of the flag checks. The interface describes `UpdateDelta` as taking over current values and says nothing definite about ordinary flags, so an expectation there would first need that intention confirmed. `ApplyDelta` and `AppendWireObject` stand on firmer ground, because the documented rule is that the incoming property replaces the old one and shares its holder. All expectations therefore follow from that rule, and the merge code itself needs no change.

@@ -38,6 +38,9 @@
 // Unlike kDelete, this bit sits on a property that still has its value, and CopyProp carries it
 // along when its last argument is true.
 constexpr uint32_t kWasDeleted = 0x00100000;
+// Ordinary flags: a merge attaches no meaning to them and has to carry them along with the value.
+constexpr uint32_t kHidden = 0x01000000;
+constexpr uint32_t kIndex = 0x40000000;
 
 // Copies the characters into a std::string at once, so the result doesn't depend on the lifetime
 // of what MakeURLA returned. Nested bags are part of the text, so one comparison covers the whole
@@ -74,8 +77,14 @@
   return delta;
 }
 
+// A flag word for a random property; about half of the properties get none.
+uint32_t RandomFlags(std::mt19937& random) {
+  constexpr uint32_t choices[] = {0, 0, kHidden, kIndex};
+  return choices[std::uniform_int_distribution<int>(0, 3)(random)];
+}
+
 // A random bag: ids 1..12 holding longs, texts, doubles, booleans and (depth
-// permitting) nested bags.
+// permitting) nested bags; all but the nested bags carry random flags.
 void Fill(TestBag& bag, std::mt19937& random, int depth) {
   // At depth 0 the kind stops at 3, which rules out the nested case and ends the recursion. Ids
   // may repeat, and a later value replaces an earlier one, so a bag can end up with fewer
@@ -83,13 +92,15 @@
   std::uniform_int_distribution<int> kind(0, depth > 0 ? 4 : 3), value(0, 5), count(2, 8), id(1, 12);
   for (int n = count(random); n > 0; --n) {
     const int32_t key = id(random);
+    // Drawn on its own, because the order of two draws within one argument list is unspecified.
+    const uint32_t flags = RandomFlags(random);
     switch (kind(random)) {
-      case 0: bag.Put(key, int32_t{value(random)}); break;
-      case 1: bag.PutText(key, value(random) % 2 ? u"abc" : u"x y"); break;
+      case 0: bag.Put(key, int32_t{value(random)}, flags); break;
+      case 1: bag.PutText(key, value(random) % 2 ? u"abc" : u"x y", flags); break;
       // Halves from 0 to 2.5 are exact in binary, so no rounding can disturb the comparison of
       // texts.
-      case 2: bag.Put(key, value(random) / 2.0); break;
-      case 3: bag.Put(key, value(random) % 2 == 0); break;
+      case 2: bag.Put(key, value(random) / 2.0, flags); break;
+      case 3: bag.Put(key, value(random) % 2 == 0, flags); break;
       default: {
         BagPtr nested = NewBag();
         Fill(*nested, random, depth - 1);
@@ -100,17 +111,27 @@
 }
 
 // `bag` edited at random: values changed, properties removed and added,
-// nested bags edited in place.
+// flags switched, nested bags edited in place.
 void Edit(TestBag& bag, std::mt19937& random, int depth) {
   // Ids reach 14 while Fill stops at 12, which makes room for properties that are surely new. An
-  // action of 3 on something other than a bag changes nothing.
-  std::uniform_int_distribution<int> action(0, 3), id(1, 14), value(0, 9);
+  // action of 3 on a bag or an absent id changes nothing, nor does a 4 on anything but a bag.
+  std::uniform_int_distribution<int> action(0, 4), id(1, 14), value(0, 9);
   for (int n = 0; n < 4; ++n) {
     const int32_t key = id(random);
     switch (action(random)) {
       case 0: bag.RemovePropW(key); break;
       case 1: bag.Put(key, int32_t{value(random)}); break;
       case 2: bag.PutText(key, value(random) % 2 ? u"new" : u"abc"); break;
+      case 3: {
+        auto old = bag.Holder(key);
+        if (old && !bag.isBagProp(key)) {
+          // The flag is switched on a copy, because the holder may be shared with another bag.
+          TypeHolder::Ptr holder = TypeHolder::CreateTypeHolder(*old, TypeHolder::URL_VERSION_3);
+          holder->setFlag(static_cast<int32_t>(old->getFlag() ^ kIndex));
+          bag.SetPropW(key, holder);
+        }
+        break;
+      }
       default:
         if (depth > 0 && bag.isBagProp(key)) {
           // The nested bag is copied, edited and put back, because the one in the bag may be
@@ -149,6 +170,7 @@
 // failing seed can be repeated with the same standard library; another one may draw different bags
 // from it.
 TEST(CWireObject, AppliedDeltaTurnsOneBagIntoTheOther) {
+  int flagOnly = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -164,12 +186,45 @@
     CWireObject::ApplyDelta(*target, *delta, IdSet());
     EXPECT_EQ(Text(*target), Text(*b));
     EXPECT_EQ(Text(*a), before);  // the source of the copy is untouched
+    // An entry with the kind and text that a has is listed for its flags alone.
+    for (auto it = delta->GetPropertyIterator(); !it.IsEnd(); ++it) {
+      const int32_t id = it.GetKey();
+      if (delta->Kind(id) != a->Kind(id) || delta->Text(id) != a->Text(id)) continue;
+      ++flagOnly;
+      EXPECT_EQ(target->Flags(id), b->Flags(id));
+    }
     // The delta survives its own text: read back, it does the same.
     BagPtr travelled = ReadBag(std::string(delta->MakeURLA().view()).c_str());
     BagPtr again = Copy(*a);
     CWireObject::ApplyDelta(*again, *travelled, IdSet());
     EXPECT_EQ(Text(*again), Text(*b));
   }
+  EXPECT_GT(flagOnly, 0);  // the random edits do reach this case
+}
+
+// Property 3 keeps its text and changes only its flags. The delta must still list it, and both
+// merges must take over the new flag word, while an excluded id keeps the old one.
+TEST(CWireObject, FlagsChangeWithoutTheValue) {
+  BagPtr from = NewBag();
+  from->PutText(3, u"abc", kHidden);
+  from->PutText(4, u"x");
+  BagPtr to = Copy(*from);
+  to->PutText(3, u"abc", kIndex);
+  BagPtr delta = MakeDelta(*from, *to);
+  EXPECT_EQ(delta->GetCount(), 1u);
+
+  BagPtr applied = Copy(*from);
+  CWireObject::ApplyDelta(*applied, *delta, IdSet());
+  BagPtr appended = Copy(*from);
+  CWireObject::AppendWireObject(*appended, *delta);
+  for (const BagPtr& bag : {applied, appended}) {
+    EXPECT_EQ(bag->Text(3), "abc");
+    EXPECT_EQ(bag->Flags(3), kIndex);  // replaced, not combined with kHidden
+  }
+  BagPtr excluded = Copy(*from);
+  CWireObject::ApplyDelta(*excluded, *delta, IdSet{3});
+  EXPECT_EQ(excluded->Flags(3), kHidden);
+  EXPECT_EQ(from->Flags(3), kHidden);
 }
 
 // ApplyDelta carries a marker out where the target has the property, and stores the marker where
@@ -201,14 +256,14 @@
 }
 
 // The delta changes one of ten nested properties. Both ApplyDelta and AppendWireObject must keep
-// the other nine, so the count stays 10 and id 3 becomes 300.
+// the other nine, so the count stays 10 and id 3 becomes 300, with the flag from the delta.
 TEST(CWireObject, NestedDeltasMergePropertyByProperty) {
   BagPtr nested = NewBag();
   for (int32_t id = 1; id <= 10; ++id) nested->Put(id, id);
   BagPtr target = NewBag();
   target->PutBag(4, nested);
   BagPtr change = NewBag();
-  change->Put(3, int32_t{300});
+  change->Put(3, int32_t{300}, kIndex);
   BagPtr delta = NewBag();
   delta->PutBag(4, change);
 
@@ -219,13 +274,15 @@
   for (const BagPtr& bag : {applied, appended}) {
     auto result = bag->GetPropBag(4);
     EXPECT_EQ(result->GetCount(), 10u);
-    int32_t value = 0;
-    result->GetPropLong(3, value);
+    int32_t value = 0, flags = 0;
+    result->GetPropLong(3, value, &flags);
     EXPECT_EQ(value, 300);
-  }
-  int32_t original = 0;
-  target->GetPropBag(4)->GetPropLong(3, original);
+    EXPECT_EQ(static_cast<uint32_t>(flags), kIndex);
+  }
+  int32_t original = 0, originalFlags = -1;
+  target->GetPropBag(4)->GetPropLong(3, original, &originalFlags);
   EXPECT_EQ(original, 3);  // copy on write kept the shared nested bag
+  EXPECT_EQ(originalFlags, 0);
 
   BagPtr replaced = Copy(*target);
   IdSet failed;
